The cookie tests cover the header text built for a URL, but callers can also remove cookies directly through the cookie collection. Add cases for RemoveExpired with a time chosen by the caller, including the exact moment of expiry, and for Remove with both a stored cookie and one that is not in the store. A mistake there could drop live cookies or keep dead ones.

The helper CookiesFor returns the result of GenerateCookieList, so a test that uses it sees the store only as header text. TNetCookies also has public removal operations: RemoveExpired takes the time to judge by and returns how many cookies went, and Remove frees one cookie and returns false when it is not in the store. GenerateCookieList takes a URI and a secure flag but no time, so it cannot show whether RemoveExpired respects its argument. It also gives no pointer to pass to Remove. Both contracts need cases that call the collection directly.

Both cases need the stored object: one to read its ExpiryDate, the other to hand it to Remove. I add a small lookup next to CookiesFor that finds the domain, then the name, and returns nullptr if either is missing. It holds LockRead only during the lookup. That matters because removal needs the write lock, and a test that still held the read lock on the same thread would block itself. The returned pointer stays usable here because each test is single-threaded and reads the cookie before removing it.

For RemoveExpired I use a cookie that expires on 06 Nov 1994 at 08:49:37 GMT, plus a session cookie. A date in the past is the useful choice: if the sweep consulted the current clock instead of its argument, the first call would already remove the cookie. With a time one second before the expiry the expected result is 0, and with the expiry itself it is 1, because the header says a cookie goes when its expiry date is not after now. Afterwards the header text is "session=2". Taking the time from ExpiryDate rather than writing a number keeps the test independent of the local time zone, since that value is a local date-time.

For Remove I store a=1, b=2 and c=3, then pass a separate TNetCookieRFC2109 object parsed from the same text as b. The expected answer is false and the count stays 3, so a matching name and value are not enough to remove a stored cookie. Passing the stored b must return true and leave "a=1; c=3", which also shows that the neighbours keep their order. I avoid calling Remove a second time with the freed pointer, because a test should not rely on a dangling address even if the store probably only compares it.

Another way would be to extend the nearby expiry cases, but those go through GenerateCookieList, and mixing in direct sweeps would blur which call removed a cookie. Separate tests keep each failure easy to place. The existing checks stay as they are, and the new code needs no further include: the cookie types, TDateTime and kSecondsPerDay all come with the cookie manager's headers.

@@ -23,6 +23,19 @@
 // The secure flag is passed apart from the URL, so a test can set it while the scheme stays http.
 std::string CookiesFor(TNetCookieManager& manager, const char* url, bool secure = false) {
   return manager.GenerateCookieList(TNetURI(url), secure);
+}
+
+// Finds a stored cookie by domain and name; nullptr when there is none. The read lock ends with
+// the call, so a test can go on to change the store.
+const TNetNetscapeCookie* StoredCookie(const TNetCookieManager& manager, const char* domain,
+                                       const char* name) {
+  const TNetCookies& cookies = manager.CookieCollection();
+  auto lock = cookies.LockRead();
+  const int index = cookies.IndexOfDomain(domain);
+  if (index < 0) return nullptr;
+  const TNetCookieList& list = cookies.DomainList(index);
+  const int position = list.IndexOfName(name);
+  return position < 0 ? nullptr : list.Cookie(position);
 }
 
 TEST(CookieManager, SecondCookieOfTheSameNameReplacesTheFirst) {
@@ -177,6 +190,33 @@
   EXPECT_EQ(manager.CookieCollection().Count(), 0);
 }
 
+TEST(CookieManager, RemoveExpiredJudgesByTheGivenTime) {
+  TNetCookieManager manager;
+  manager.AddCookie("old=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", "h.example");
+  manager.AddCookie("session=2; path=/", "h.example");
+  const TNetNetscapeCookie* old = StoredCookie(manager, "h.example", "old");
+  ASSERT_NE(old, nullptr);
+  const TDateTime expiry = old->ExpiryDate();
+  // The time passed in decides, not the clock: one second early keeps old, its expiry drops it.
+  EXPECT_EQ(manager.CookieCollection().RemoveExpired(expiry - 1.0 / kSecondsPerDay), 0);
+  EXPECT_EQ(manager.CookieCollection().RemoveExpired(expiry), 1);
+  EXPECT_EQ(CookiesFor(manager, "http://h.example/"), "session=2");
+}
+
+TEST(CookieManager, RemoveTakesOnlyTheGivenCookie) {
+  TNetCookieManager manager;
+  for (const char* text : {"a=1; path=/", "b=2; path=/", "c=3; path=/"})
+    ASSERT_TRUE(manager.AddCookie(text, "h.example"));
+  TNetCookies& cookies = manager.CookieCollection();
+  // A cookie with the same text as b that was never stored removes nothing.
+  TNetCookieRFC2109 stranger;
+  stranger.SetCookieText("b=2; path=/");
+  EXPECT_FALSE(cookies.Remove(&stranger));
+  EXPECT_EQ(cookies.Count(), 3);
+  EXPECT_TRUE(cookies.Remove(StoredCookie(manager, "h.example", "b")));
+  EXPECT_EQ(CookiesFor(manager, "http://h.example/"), "a=1; c=3");
+}
+
 TEST(CookieManager, UnreadableExpiryDateDoesNotDropTheCookie) {
   TNetCookieManager manager;
   manager.AddCookie("a=1; path=/; expires=whenever", "h.example");
